When a popover test fails, its output says little about what the popover looked like. A lookup that finds nothing reports just the name it was given, a popover that fails to open reports just a false condition, and after a failed test the fixture leaves no record of the rows or of `log`. We want such failures to show which rows and widgets were there, and to point out a row whose title differs just in letter case, en dash or ellipsis. Passing tests should behave and print as before. This matters because many failures depend on timing and are hard to repeat.

I start with what a failing test tells me now. `child` throws a `std::runtime_error` with the text "no widget named " and the requested name. `rowIn` throws "no row ", the title, " in " and the column. `openAt` uses a bare `ASSERT_TRUE` around a `waitFor` call, so its failure repeats the expression and says that it was false. None of the three says what the popover contained at that moment.

The `child` message also merges two different situations. The present line sets `found` to `nullptr` both when `popover` is null and when the popover exists but has no widget of that name. In the first case the popover has closed or was never opened, and in the second the name is wrong or the page is a different one. The reader of the output has to find out which it was by debugging.

The popover's contents also change while a test runs, because hovering over a row opens its page after a short delay. A row that is missing now may simply belong to a page that has not opened yet. A list of the rows in both columns, together with the page title, answers that question straight away, whereas a second run of the test may take another course.

There is a further trap in the row titles. The comment above `rowIn` says that the text has to match exactly, dashes and ellipses included. The program writes channel choices with an en dash and "Connection Settings" with a single ellipsis character. Someone who types a hyphen gets a failure in which the wanted title and the real one look almost the same in a terminal, so printing the rows is not quite enough for this case.

I therefore want one description of the popover that every failure path can share. `describePopover` takes a `const QWidget*` and answers "there is no popover" for a null pointer. Otherwise it says whether the popover is open or hidden, lists the rows of `mainColumn` and `pageColumn`, and adds the page title if that label is visible. Checked and highlighted rows are marked, since these are the two states that tests compare most often through `row()`.

The helpers go into the anonymous namespace as free functions. A member function would need a declaration in the fixture's header, and no test has to call any of this directly. The functions only need a widget pointer and public accessors such as `objectName()` and `row()`, so they lose nothing by standing outside the class.

For `child` I split the two situations. Without a popover the message ends in ": there is no popover". With one, it lists the widgets that have an object name. I leave out the rows, because they carry their titles as names and would swamp the list, and names that start with "qt_", which Qt gives to its own internal widgets such as a scroll area's viewport. The exception type and the beginning of the message stay the same.

For `rowIn` I keep the old text as the start of the message too. After it comes a hint for each row of that column whose title matches once both sides go through `plain`, which turns an en dash into a hyphen, an ellipsis into three dots and capitals into small letters. The lookup itself remains exact. Accepting a near match would be the more convenient choice, but a test would then pass with a title the program does not show, and these tests are meant to pin that title.

Take `pageRow("1-8")`, typed with a hyphen, while a channel page is open. The present line gives "no row 1-8 in pageColumn" and nothing more. With the new lines the message continues with the real title in quotation marks, which has the en dash, and the words "differs only in letter case, dash or ellipsis". The state of the popover follows, with one line for each column.

Lookups are only part of the picture. Tests often write `ASSERT_TRUE(waitFor(...))` themselves, and `waitFor` answers a plain `bool`, so a wait that times out there reports only false. Raising a failure inside `waitFor` would be wrong, because a caller may legitimately handle a false answer, and the destructor already ignores it. The destructor is the better place, since it runs after the test body and before the popover is closed.

So the destructor asks `HasFailure()` first and, if the test has failed, writes the description and `log` to `std::cerr`. GoogleTest still has the current test's result at that point, and it records an exception that leaves the test body before it destroys the fixture, unless catching is switched off. The order inside the destructor matters: the description has to come before `popover->close()`, or it would always report a popover on its way out.

As a second example, suppose a test has pinned the window, then waits in vain for a page and fails. Today the output ends with the failed assertion. With the new lines it is followed by "At the end of the failed test the popover is open", the rows of both columns and "log: pinned". If the popover has already closed itself, the same report begins with "At the end of the failed test there is no popover", and an empty `log` is printed as "none".

In `openAt` I stream the click position, the window's size and the description into the existing assertion. GoogleTest evaluates streamed values only when the assertion fails, so a popover that opens normally costs nothing extra. The condition and the wait stay as they are, and a failure still leaves only this function. A test that goes on after it may therefore print the state again at its end, which I accept, because the two reports describe different moments.

Passing tests should notice none of this: they get the same widgets, and the report is skipped when nothing has failed. What changes for a reader is the longer exception text, and a test that compared the whole text would have to follow; I know of none, but a search for the two phrases is worth doing. I would check the new output by breaking a title on purpose, once with a hyphen and once with a name that exists nowhere. The first should produce the hint, and the second only the list.

@@ -3,6 +3,8 @@
  * tests drive the popover as a user would: open it, find its rows, hover over them and press
  * Escape. Changes of the pin state and menu commands end up in `log`, so a test can compare what
  * happened and in which order. Effects that need the event loop arrive while `waitFor` turns it.
+ * A lookup that finds nothing and a popover that does not open say what was there instead, and a
+ * failed test ends with the popover's rows and `log` on the error output.
  * The popover works on the fixture's own objects and therefore has to be gone before they are.
  */
 #include "popover_fixture.hpp"
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/osc/osc_receive_listener.hpp"
@@ -33,6 +36,62 @@
 
 constexpr double groupWidth = 100;
 constexpr double panelHeight = 200;
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The items with commas between them, or "none".
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// A title as one would type it in a hurry: a hyphen for the en dash, three dots for the ellipsis,
+// small letters. Only for hints; lookups compare the exact title.
+QString plain(QString title) {
+    title.replace(QChar(u'\u2013'), QChar(u'-'));
+    title.replace(QChar(u'\u2026'), QStringLiteral("..."));
+    return title.toLower();
+}
+
+std::string describeRows(const QWidget& column) {
+    std::vector<std::string> rows;
+    for (const ViewerMenuRowButton* button : column.findChildren<ViewerMenuRowButton*>()) {
+        std::string text = quoted(button->objectName());
+        if (button->row().checked == true) text += " (checked)";
+        if (button->row().highlighted) text += " (highlighted)";
+        rows.push_back(text);
+    }
+    return joined(rows);
+}
+
+// The names `child` can be asked for. Rows are left out, being named by their titles, and so are
+// the widgets Qt names for itself.
+std::string describeNames(const QWidget& popover) {
+    std::vector<std::string> names;
+    for (const QWidget* widget : popover.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+        if (qobject_cast<const ViewerMenuRowButton*>(widget)) continue;
+        names.push_back(quoted(name));
+    }
+    return joined(names);
+}
+
+// What a user would see of the popover, for failure messages: one line for its state, then one for
+// each column and one for the page title, if it shows one.
+std::string describePopover(const QWidget* popover) {
+    if (!popover) return "there is no popover";
+    std::string text = popover->isVisible() ? "the popover is open" : "the popover is hidden";
+    for (const char* name : {"mainColumn", "pageColumn"}) {
+        const auto* column = popover->findChild<QWidget*>(QString::fromUtf8(name));
+        text += std::string("\n  ") + name + ": " + (column ? describeRows(*column) : std::string("missing"));
+    }
+    const auto* title = popover->findChild<QLabel*>(QStringLiteral("pageTitle"));
+    if (title && title->isVisible()) text += "\n  page title: " + quoted(title->text());
+    return text;
+}
 
 }  // namespace
 
@@ -71,6 +130,12 @@
 // This runs before the members are destroyed: the popover was given the menu, model, fonts and
 // window, so it has to go first. If a test has already closed it, the wait ends at once.
 PopoverFixture::~PopoverFixture() {
+    // A wait that timed out in the test says only "false", so the state it ended in is told here,
+    // while the popover is still as the test left it.
+    if (HasFailure()) {
+        std::cerr << "At the end of the failed test " << describePopover(popover.data())
+                  << "\n  log: " << joined(log) << std::endl;
+    }
     if (popover) popover->close();
     waitFor([this] { return closed(); });
 }
@@ -85,7 +150,9 @@
 // overwritten, so a test that still needs the earlier one keeps its own pointer.
 void PopoverFixture::openAt(QPoint position) {
     popover = ViewerContextMenuPopover::open(*menu, *model, fonts, window, position);
-    ASSERT_TRUE(waitFor([this] { return popover && popover->isVisible(); }));
+    ASSERT_TRUE(waitFor([this] { return popover && popover->isVisible(); }))
+        << "after a right click at " << position.x() << ", " << position.y() << " in a window of "
+        << window.width() << " by " << window.height() << " " << describePopover(popover.data());
 }
 
 // Relies on the enum's values following the order in which the constructor lays out the frames:
@@ -98,16 +165,28 @@
 // Throws because a reference cannot say "none"; GoogleTest counts an exception that leaves the
 // test body as a failure.
 QWidget& PopoverFixture::child(const char* name) const {
-    QWidget* found = popover ? popover->findChild<QWidget*>(QString::fromUtf8(name)) : nullptr;
-    if (!found) throw std::runtime_error(std::string("no widget named ") + name);
+    const std::string failure = std::string("no widget named ") + name;
+    if (!popover) throw std::runtime_error(failure + ": " + describePopover(nullptr));
+    QWidget* found = popover->findChild<QWidget*>(QString::fromUtf8(name));
+    if (!found) throw std::runtime_error(failure + "; named widgets, rows aside: " + describeNames(*popover));
     return *found;
 }
 
 // Rows carry their title as object name, so the text has to match exactly, dashes and ellipses
 // included.
 ViewerMenuRowButton& PopoverFixture::rowIn(const char* column, const char* title) const {
-    auto* found = child(column).findChild<ViewerMenuRowButton*>(QString::fromUtf8(title));
-    if (!found) throw std::runtime_error(std::string("no row ") + title + " in " + column);
+    const QString wanted = QString::fromUtf8(title);
+    const QWidget& parent = child(column);
+    auto* found = parent.findChild<ViewerMenuRowButton*>(wanted);
+    if (!found) {
+        std::string failure = std::string("no row ") + title + " in " + column;
+        // An en dash and a hyphen look alike in most terminals, so a near miss is pointed out.
+        for (const ViewerMenuRowButton* button : parent.findChildren<ViewerMenuRowButton*>()) {
+            if (plain(button->objectName()) != plain(wanted)) continue;
+            failure += "; " + quoted(button->objectName()) + " differs only in letter case, dash or ellipsis";
+        }
+        throw std::runtime_error(failure + "; " + describePopover(popover.data()));
+    }
     return *found;
 }
 
